Rendering a music loop costs more memory and work than it should. Each note is first rendered into a temporary sample buffer of its own, which is then walked a second time to sum it into the loop and thrown away. While a note fades out, the level it fades from is also worked out again on every frame, although it cannot change. Loops with many or long notes pay for this most. Build the loop without a temporary buffer per note, and work out the fade's starting level once per tone. Rendered tones and loops should sound the same, including tails that wrap to the start.

The present `RenderLoop` calls `Render(note.tone, sampleRate)` for each note, which allocates a vector for the whole tone and fills it. A second loop then reads that vector and adds it into `out[(start + i) % frames]`. The vector dies at the end of the iteration, so a sequence of a few hundred notes means a few hundred allocations whose contents are only copied onwards. Every frame is also visited twice, and the second visit performs an integer modulo.

The second cost sits in the envelope. `Render` calls `EnvelopeLevel` for each frame, and once `t` has reached `duration` that function returns `held(duration) * (1.0f - r / e.release)`. The `held(duration)` factor depends only on the envelope and the duration, so it is the same number for every frame of the fade. With a long release, most of a tone's frames may repeat that calculation.

The first cost has one cause: the only code that produces samples is the body of `Render`, and it always writes to a fresh vector. I want the frame loop to add into a buffer that the caller supplies. `Render` can then supply a zeroed buffer of the tone's own length, and `RenderLoop` can supply its loop buffer with a starting frame. I call this helper `AddTone` and keep it in the anonymous namespace, because no caller outside this code needs it.

An obvious alternative is to keep one scratch vector in `RenderLoop` and reuse it between notes. That removes most of the allocations, but it keeps the double walk and needs a variant of `Render` that fills an existing vector anyway. Calling `MixInto` from `RenderLoop` does not help either. It takes samples that are already rendered, and it grows the destination when they run past the end, whereas a loop has to wrap at a fixed length.

Wrapping therefore belongs in `AddTone`. It takes a starting frame inside the buffer, advances it after each sample and sets it back to 0 when it equals the buffer size. `RenderLoop` reduces `start` with one modulo before the call, which also covers a note that starts beyond the loop's length. A tone longer than the whole loop simply wraps several times, which is what the per-frame modulo gives today. `Render` starts at frame 0 with a buffer of exactly the tone's length, so its tone never lands on a frame twice.

For the envelope, I turn the `held` lambda into a function, `HeldLevel`, and put the choice between the held part and the fade into `LevelAt`, which receives the release level as an argument. `EnvelopeLevel` keeps its signature and becomes a single call that passes `HeldLevel(e, duration)`. `AddTone` computes that value once before its loop. The public function and the renderer then still share one definition of the shape, which matters more to me than saving the extra `HeldLevel` call when someone asks `EnvelopeLevel` for a single point.

A wrapped tail shows the flow. Take a rate of 100, a loop length of 1 s and a note at 0.75 s with a duration of 0.25 s and a release of 0.25 s. The loop has 100 frames, the tone has 50 and `start` is 75. Today a 50-float vector is filled and then added to frames 75 to 99 and 0 to 24. With `AddTone`, the same 50 samples go straight to those frames and no vector is created for the note. The fade covers tone frames 25 to 49, so `held(duration)` is evaluated 25 times today and `HeldLevel(tone.envelope, duration)` once afterwards.

The level itself must not move. With an attack of 0.1 s, a duration of 0.05 s and a release of 0.2 s, the level at release is 0.5. At `t` = 0.15 s the fade is half done, so `EnvelopeLevel` gives about 0.25. The new path multiplies the same 0.5 by the same factor and gives about 0.25 too. The strict comparisons that skip a zero-length attack or decay have to move along unchanged, since they are what keeps the divisions safe.

Some edge cases need care. A tone with no duration and no release has zero frames, so `Render` passes an empty buffer, and `AddTone` must not touch it; its loop does not run in that case. Negative durations and releases are clamped to zero when the frame count is computed, so I put that count into `ToneFrames` and use it both for sizing the buffer in `Render` and for the loop bound in `AddTone`. If those two disagreed, a plain tone could wrap onto its own start. `RenderLoop` has already checked the rate and the length, so the rate check inside `Render` is not needed again for each note.

The arithmetic for waveform, slide, phase and noise stays in the same order, so I expect the same samples. There are two harmless details. Adding a negative zero to a zeroed buffer stores a positive zero, which compares equal. A compiler that fuses multiplications and additions might also round the last bit of a sum differently in a loop, so comparisons between a loop and separately rendered tones should allow a small tolerance. Phase and noise state remain local to one `AddTone` call, so overlapping notes still cannot influence each other, and the same seed still gives the same hiss.

A test should compare `RenderLoop` with a reference built from separate `Render` calls summed at wrapped positions. It should include overlapping notes, a tail that crosses the end, a start beyond the loop length and a tone longer than the loop. A noise tone belongs in that set, because it would expose state leaking between notes. Another check should compare `Render` of a square tone with `EnvelopeLevel` times the volume, so the renderer and the public envelope cannot drift apart. The game's effects code renders notes with `Render` and sums them with `MixInto`, and both keep their signatures, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns tone descriptions into float samples and wraps them as mono clips. Render multiplies
- * waveform, volume and envelope frame by frame; RenderLoop sums such renders into one fixed-length
- * buffer, and the Make functions pass either result to ToClip. Oscillator phase and noise state
- * live inside one Render call, so tones don't affect each other.
+ * Turns tone descriptions into float samples and wraps them as mono clips. AddTone multiplies
+ * waveform, volume and envelope frame by frame and adds the result to a buffer: Render gives it
+ * one of the tone's own length, RenderLoop gives all its notes the same fixed-length one. The Make
+ * functions pass either result to ToClip. Oscillator phase and noise state live inside one AddTone
+ * call, so tones don't affect each other.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +18,32 @@
 std::size_t FramesFor(float seconds, int sampleRate) {
   // Rounds up to keep a partial last frame: 0.25 s at 22050 Hz is 5512.5, so 5513 frames.
   return seconds > 0.0f ? static_cast<std::size_t>(std::ceil(static_cast<double>(seconds) * sampleRate)) : 0;
+}
+
+// Frames from the start of the tone to the end of its release.
+std::size_t ToneFrames(const Tone& tone, int sampleRate) {
+  return FramesFor(std::max(tone.duration, 0.0f) + std::max(tone.envelope.release, 0.0f), sampleRate);
+}
+
+// Level `at` seconds into a note that has not been released yet.
+float HeldLevel(const Envelope& e, float at) {
+  // The strict comparisons skip a zero-length attack or decay before its division is reached.
+  if (at < 0.0f) return 0.0f;
+  if (at < e.attack) return at / e.attack;
+  at -= e.attack;
+  if (at < e.decay) return 1.0f - (1.0f - e.sustain) * (at / e.decay);
+  return e.sustain;
+}
+
+// Level at `t`, held or fading. `releaseLevel` is HeldLevel at `duration`; it is passed in so that
+// a whole tone needs it worked out only once.
+float LevelAt(const Envelope& e, float duration, float releaseLevel, float t) {
+  if (t < duration) return HeldLevel(e, t);
+  float r = t - duration;
+  if (r >= e.release) return 0.0f;
+  // Fades from the level reached at release, not from `sustain`: with a 0.1 s attack and a 0.05 s
+  // duration the fade starts at 0.5, so the level doesn't jump.
+  return releaseLevel * (1.0f - r / e.release);
 }
 
 float WaveAt(Wave wave, double phase, std::uint32_t& noise) {
@@ -35,46 +62,42 @@
   }
   return 0.0f;
 }
+
+// Adds the tone to `out` from frame `at`, which must be inside `out` unless the tone has no
+// frames. Whatever runs past the end continues at frame 0.
+void AddTone(std::span<float> out, std::size_t at, const Tone& tone, int sampleRate) {
+  const std::size_t frames = ToneFrames(tone, sampleRate);
+  const float duration = std::max(tone.duration, 0.0f);
+  const float releaseLevel = HeldLevel(tone.envelope, duration);
+  const float endHz = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
+  // Xorshift never leaves a zero state, so seed 0 becomes 1.
+  std::uint32_t noise = tone.seed != 0 ? tone.seed : 1;
+  double phase = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float t = static_cast<float>(static_cast<double>(i) / sampleRate);
+    float slide = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
+    float hz = tone.frequency + (endHz - tone.frequency) * slide;
+    out[at] += WaveAt(tone.wave, phase, noise) * tone.volume * LevelAt(tone.envelope, duration, releaseLevel, t);
+    if (++at == out.size()) at = 0;
+    // Phase is accumulated in cycles, which keeps the wave continuous while the pitch slides;
+    // dropping whole cycles keeps it in the range WaveAt expects.
+    phase += static_cast<double>(hz) / sampleRate;
+    phase -= std::floor(phase);
+  }
+}
 }  // namespace
 
 float MidiToHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
 float EnvelopeLevel(const Envelope& e, float duration, float t) {
-  // The strict comparisons skip a zero-length attack or decay before its division is reached.
-  auto held = [&e](float at) {
-    if (at < 0.0f) return 0.0f;
-    if (at < e.attack) return at / e.attack;
-    at -= e.attack;
-    if (at < e.decay) return 1.0f - (1.0f - e.sustain) * (at / e.decay);
-    return e.sustain;
-  };
-  if (t < duration) return held(t);
-  float r = t - duration;
-  if (r >= e.release) return 0.0f;
-  // Fades from the level reached at release, not from `sustain`: with a 0.1 s attack and a 0.05 s
-  // duration the fade starts at 0.5, so the level doesn't jump.
-  return held(duration) * (1.0f - r / e.release);
+  return LevelAt(e, duration, HeldLevel(e, duration), t);
 }
 
 std::vector<float> Render(const Tone& tone, int sampleRate) {
   if (!ENGINE_CHECK(sampleRate > 0, "synth sample rate must be positive")) return {};
-  const float duration = std::max(tone.duration, 0.0f);
-  const float release = std::max(tone.envelope.release, 0.0f);
-  std::vector<float> out(FramesFor(duration + release, sampleRate));
-  const float endHz = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
-  // Xorshift never leaves a zero state, so seed 0 becomes 1.
-  std::uint32_t noise = tone.seed != 0 ? tone.seed : 1;
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    float t = static_cast<float>(static_cast<double>(i) / sampleRate);
-    float slide = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
-    float hz = tone.frequency + (endHz - tone.frequency) * slide;
-    out[i] = WaveAt(tone.wave, phase, noise) * tone.volume * EnvelopeLevel(tone.envelope, duration, t);
-    // Phase is accumulated in cycles, which keeps the wave continuous while the pitch slides;
-    // dropping whole cycles keeps it in the range WaveAt expects.
-    phase += static_cast<double>(hz) / sampleRate;
-    phase -= std::floor(phase);
-  }
+  // Exactly as long as the tone, so nothing wraps.
+  std::vector<float> out(ToneFrames(tone, sampleRate), 0.0f);
+  AddTone(out, 0, tone, sampleRate);
   return out;
 }
 
@@ -88,11 +111,10 @@
   const std::size_t frames = FramesFor(length, sampleRate);
   std::vector<float> out(frames, 0.0f);
   for (const Note& note : notes) {
-    std::vector<float> tone = Render(note.tone, sampleRate);
     auto start = static_cast<std::size_t>(std::lround(std::max(note.start, 0.0f) * sampleRate));
-    // In a 100-frame loop, a 30-frame tone starting at 90 fills 90 to 99, then adds to 0 to 19. A
+    // In a 100-frame loop, a 30-frame tone starting at 90 adds to 90 to 99, then to 0 to 19. A
     // positive length rounds up to at least one frame, so the modulo is defined.
-    for (std::size_t i = 0; i < tone.size(); ++i) out[(start + i) % frames] += tone[i];
+    AddTone(out, start % frames, note.tone, sampleRate);
   }
   return out;
 }
